In the "Формула" dialog a new step can only go after the last one, and no button or key changes a step's place. Steps run in number order and a later formula can use an earlier result, so putting a forgotten step in the middle means retyping numbers by hand.

Let the user insert a new step before the current one, ready for typing its name, and move the current step up or down. Offer buttons, plus Shift+Insert, Ctrl+Up and Ctrl+Down in the grid. Numbers must follow the new row order, and text still being typed in a cell must survive. "Добавить позицию" keeps working as it does.

The row of buttons under the grid offers two operations, adding and removing. `addStep` calls `m_steps->appendStep()`, which numbers the new step after the last one, makes its name cell current and opens it for typing. Nothing in the button row or among the two shortcuts, Insert and Ctrl+Delete, changes where an existing step stands. The order matters, because a type is read back with its steps in number order and the result of a step is known only to the steps after it.

Take three steps numbered 10 "база", 20 "налог" and 30 "итог". If "налог" has to run before "база", the user now has to retype a number, and a forgotten step between 10 and 20 has to be appended and then given a number by hand. With the new operations, moving "налог" up gives 10 "налог", 20 "база", 30 "итог". The numbers stay with the positions and the steps travel between them, so the values the user chose for the numbering survive.

I could exchange the two neighbouring numbers and stop there, but that is right only while the numbers already rise from row to row. The number cell can be typed into, so the rows may hold 10, 20 and 15, or the same number twice, or an empty number. Exchanging two equal numbers changes nothing that survives a reload. I therefore use one rule after every rearrangement: collect the numbers in use, sort them, and hand them out from the first row to the last.

For 10, 20, 15 that rule gives 10, 15, 20 in the new row order. When a number is missing or repeated, the existing values cannot describe an order, so the steps are numbered from 1. Rows numbered 1, 1 and 2 become 1, 2, 3. This makes the visible row order the authority: someone who types a small number into the last row and then moves another step sees that number reassigned. I accept this, because moving a row is a statement about the rows, and the new numbers are on screen before anything is saved.

Inserting can reuse the same mechanism. `appendStep` already knows how to make a fresh step and number it, so I let it append and then take that step to the current row. If it numbers the new step 31 after 10, 20, 30, inserting at the second row gives 10, 20, 30, 31, with the new step at 20 and the old second and third steps at 30 and 31. The dialog needs no idea of its own about what a blank step contains.

The model offers `setSteps` for replacing the whole list, and I use it for the rearranged list. Writing the cells of two rows through `setData` is the alternative, but the step's `id` is not a cell, so the stored keys would stay behind while the contents moved. It would also pass every value through the model's checks for typed input. Moving whole `TReckoningStep` records keeps each key with its step, so saving updates the right rows.

The price of `setSteps` is a model reset, and a reset discards an open cell editor along with whatever is typed in it. Clicking a button usually takes the focus and so ends the edit, but this depends on the platform and on how the focus leaves a composite editor such as the one in the formula cell. I prefer not to rely on it. `QAbstractItemView` commits and closes the editor of a cell that stops being current, so clearing the current index before the steps are copied posts the text in every case.

That order matters for inserting as well: the edit is posted before `appendStep` runs, so the new step is numbered after the value the user has just typed. If the model refuses the typed value, it reports that through its `cellRefused` signal, and the rearrangement then goes on with the value the cell had before.

After the reset the current cell has to be set again. A moved step stays current in the same column, so pressing Ctrl+Up twice carries it up two rows. The grid also receives the focus, as it does in `addStep`, which lets the keys continue after a click on a button. An inserted step opens its name cell through the same three calls that `addStep` makes, so I share them in one helper instead of keeping two copies. `addStep` still appends and still ends in the name cell of the last row.

The boundaries need care. The first step cannot go up, the last cannot go down, and with no current cell there is neither anything to move nor a place to insert before. The operations check this themselves, because a shortcut does not look at the state of a button. The buttons are disabled in the same situations, and their state is recomputed when the current cell changes, when rows come or go, and on a reset. The reset has to be listed separately, because a selection model that is reset does not announce the change of its current index. The connections are made before `display(m_type)`, so filling the dialog sets the initial state.

The header of the dialog class stays untouched, so the operations are free functions in the anonymous namespace that take the grid and the model. That fits, since they need nothing else from the dialog. `addStep` and `removeCurrentStep` keep their signatures, and callers that append a step directly get what they get today.

For the keys I follow the existing pair: `Qt::WidgetShortcut` on `m_grid`, so that they act only while the grid itself has the focus and not inside a cell editor. Shift+Insert sits next to Insert, and I avoid Ctrl+Insert because it means copy on common platforms. Ctrl+Up and Ctrl+Down replace the plain cursor movement that a table view otherwise gives those combinations, and the unmodified arrows still do that. It remains to be checked that the grid class claims neither combination for itself.

One more point to check lies in storage. Rearranged steps keep their keys and exchange numbers, so they are probably updated one after another within the transaction. That is harmless unless the table has a unique index over the type and the number, in which case the first update could collide with a row not yet rewritten. Retyping two numbers by hand leads to the same updates today, so this is not a new kind of write.

Tests should pin down the order, numbers and keys after a move up and a move down, and that moving past either end leaves the list as it was. They should also cover inserting at the first and at a middle row, with the name cell of the new step current. Rows with repeated or missing numbers should come out as 1, 2, 3. The most valuable case opens the formula editor, types without leaving it, triggers a move, and expects the text in the moved step.

@@ -2,7 +2,9 @@
  * Edits a reckoning type: name and description fields above a grid of its steps, which a
  * TReckoningStepModel holds until saving. A private delegate gives the formula cell a line edit
  * and a button; the button reaches chooseVariableFor, which runs the variable chooser and appends
- * the chosen name to that row's formula. Saving goes through the overrides of TxEditDialog:
+ * the chosen name to that row's formula. Steps are added at the end, inserted before the current
+ * one or moved up and down; inserting and moving hand the numbers out again in row order, because
+ * the steps run in the order of their numbers. Saving goes through the overrides of TxEditDialog:
  * validate checks the steps, writeRecord stores the type through the business object, afterSave
  * adopts what was written, and startNextRecord begins a fresh type under the same parent.
  */
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -25,6 +28,8 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace korvex::calc {
 
@@ -144,6 +149,75 @@
     TdlgRentReckoning *m_dialog;
 };
 
+// Makes the numbers rise from the first row to the last, so that the steps run in the order the
+// grid shows. The numbers in use are kept and handed out again by size; when one is missing or
+// occurs twice they cannot tell the order, and the steps are numbered from 1.
+void renumberByRow(QList<TReckoningStep> &steps)
+{
+    QList<int> numbers;
+    for (const TReckoningStep &step : std::as_const(steps)) {
+        if (step.number)
+            numbers.append(*step.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    const bool usable = numbers.size() == steps.size()
+        && std::adjacent_find(numbers.cbegin(), numbers.cend()) == numbers.cend();
+    for (int row = 0; row < int(steps.size()); ++row)
+        steps[row].number = usable ? numbers.at(row) : row + 1;
+}
+
+// Ends an open cell edit and keeps its text: the view commits the editor of a cell that stops
+// being current. Without this the model reset of placeStep would discard the text.
+void postOpenEdit(TxDBGrid *grid)
+{
+    grid->setCurrentIndex(QModelIndex());
+}
+
+// Takes the whole step, with its key, from one row to another and makes it current there.
+void placeStep(TxDBGrid *grid, TReckoningStepModel *model, int from, int to, int column)
+{
+    QList<TReckoningStep> steps = model->steps();
+    steps.move(from, to);
+    renumberByRow(steps);
+    model->setSteps(steps);
+    grid->setCurrentIndex(model->index(to, column));
+}
+
+// Opens the name cell of the row for typing.
+void editStepName(TxDBGrid *grid, TReckoningStepModel *model, int row)
+{
+    const QModelIndex name = model->index(row, TReckoningStepModel::NameColumn);
+    grid->setCurrentIndex(name);
+    grid->setFocus();
+    grid->edit(name);
+}
+
+// A new step in the place of the current one, which moves down with those after it. The model
+// makes the step at the end, as for an added one.
+void insertStepAtCurrent(TxDBGrid *grid, TReckoningStepModel *model)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    const int row = current.row();
+    postOpenEdit(grid);
+    const int added = model->appendStep();
+    placeStep(grid, model, added, row, TReckoningStepModel::NameColumn);
+    editStepName(grid, model, row);
+}
+
+// Moves the current step by offset rows; past either end nothing happens.
+void shiftCurrentStep(TxDBGrid *grid, TReckoningStepModel *model, int offset)
+{
+    const QModelIndex current = grid->currentIndex();
+    const int target = current.row() + offset;
+    if (!current.isValid() || target < 0 || target >= model->rowCount())
+        return;
+    postOpenEdit(grid);
+    placeStep(grid, model, current.row(), target, current.column());
+    grid->setFocus();
+}
+
 } // namespace
 
 TdlgRentReckoning::TdlgRentReckoning(TboRentReckoningType &bo, const TReckoningType &type, bool isNew, QWidget *parent)
@@ -199,13 +273,32 @@
     auto *remove = new QPushButton(tr("Удалить позицию"), body);
     remove->setObjectName(QStringLiteral("removeStep"));
     remove->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Delete).toString(QKeySequence::NativeText));
+    auto *insert = new QPushButton(tr("Вставить позицию"), body);
+    insert->setObjectName(QStringLiteral("insertStep"));
+    insert->setToolTip(QKeySequence(Qt::SHIFT | Qt::Key_Insert).toString(QKeySequence::NativeText));
+    auto *up = new QPushButton(tr("Вверх"), body);
+    up->setObjectName(QStringLiteral("moveStepUp"));
+    up->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText));
+    auto *down = new QPushButton(tr("Вниз"), body);
+    down->setObjectName(QStringLiteral("moveStepDown"));
+    down->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText));
     stepButtons->addWidget(add);
+    stepButtons->addWidget(insert);
     stepButtons->addWidget(remove);
+    stepButtons->addWidget(up);
+    stepButtons->addWidget(down);
     stepButtons->addStretch();
     bodyLayout->addLayout(stepButtons);
     contentLayout()->addWidget(body, 1);
     connect(add, &QPushButton::clicked, this, &TdlgRentReckoning::addStep);
     connect(remove, &QPushButton::clicked, this, &TdlgRentReckoning::removeCurrentStep);
+    // Each of these serves a button here and a key of the grid below.
+    const auto insertStep = [this] { insertStepAtCurrent(m_grid, m_steps); };
+    const auto moveUp = [this] { shiftCurrentStep(m_grid, m_steps, -1); };
+    const auto moveDown = [this] { shiftCurrentStep(m_grid, m_steps, 1); };
+    connect(insert, &QPushButton::clicked, this, insertStep);
+    connect(up, &QPushButton::clicked, this, moveUp);
+    connect(down, &QPushButton::clicked, this, moveDown);
     auto *insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), m_grid);
     // WidgetShortcut makes the key act only while the grid has focus, so Insert in the name or
     // description field does not add a step.
@@ -214,6 +307,28 @@
     auto *deleteKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), m_grid);
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &TdlgRentReckoning::removeCurrentStep);
+    auto *insertBeforeKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Insert), m_grid);
+    insertBeforeKey->setContext(Qt::WidgetShortcut);
+    connect(insertBeforeKey, &QShortcut::activated, this, insertStep);
+    auto *upKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), m_grid);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, moveUp);
+    auto *downKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), m_grid);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, moveDown);
+
+    // The buttons that need a current step, or a neighbour to pass, are enabled only with one.
+    const auto updateStepButtons = [this, insert, up, down] {
+        const QModelIndex current = m_grid->currentIndex();
+        insert->setEnabled(current.isValid());
+        up->setEnabled(current.isValid() && current.row() > 0);
+        down->setEnabled(current.isValid() && current.row() + 1 < m_steps->rowCount());
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, updateStepButtons);
+    connect(m_steps, &QAbstractItemModel::rowsInserted, this, updateStepButtons);
+    connect(m_steps, &QAbstractItemModel::rowsRemoved, this, updateStepButtons);
+    // A reset clears the current cell without currentChanged.
+    connect(m_steps, &QAbstractItemModel::modelReset, this, updateStepButtons);
 
     setNextEnabled(isNew);
     // Fills the fields and the step model from the type passed in; nothing is stored yet.
@@ -233,11 +348,7 @@
 void TdlgRentReckoning::addStep()
 {
     // The step model returns the row of the new step, which opens straight into editing its name.
-    const int row = m_steps->appendStep();
-    const QModelIndex name = m_steps->index(row, TReckoningStepModel::NameColumn);
-    m_grid->setCurrentIndex(name);
-    m_grid->setFocus();
-    m_grid->edit(name);
+    editStepName(m_grid, m_steps, m_steps->appendStep());
 }
 
 void TdlgRentReckoning::removeCurrentStep()
